The meaning suggestion tests type a word once, wait for the list and take a row. They never go on typing, correct the word or type another one over it while the list is open, so a list stuck on an old word would pass unnoticed. Please cover the list following the word through those steps, and a capitalised word getting the same meanings while being registered as typed. A meaning taken by its number should be followed into the word file, and a refused suggestion should be shown to register once it is mended.

These tests describe the suggestions as something offered while the word is typed, but they exercise them almost as a one-shot lookup. A word goes into 単語, the popup becomes visible, and a key takes a row. After that the word is not changed again while the popup is open. The most natural thing a learner does with such a list, which is to keep typing and watch it change, has no check at all.

The consequence is easy to picture. Suppose the panel filled the list for "apple" and then ignored later keys. The popup would still appear, its geometry would still match, and Enter would still put りんご into 意味. The present checks would accept that panel, although a learner who went on to another word would be offered apples for it. I want a test that fails in that case.

The missing case is therefore one sequence in one window. After "apple" has its rows, I type "qx". The word is then "appleqx", and no gloss should be or start with that, so the popup has to disappear while 意味 stays empty and the focus stays in 単語. Two backspaces bring back "apple", and its rows must return. Then I select the whole word and type "cat" over it. The first row has to offer 猫, and Alt with 1 has to fill exactly 猫.

For the rows themselves I need a reference that does not hard-code the sample dictionary. `MeaningFinder::suggest` gives up to `kShown` meanings for a word and is what the views are meant to use, so the number of rows should equal the size of its result. I compare counts rather than the contents of each suggestion, because the row text is formatted by the panel and the test should not repeat that formatting. Where the content matters, I look for the meaning inside the first row's text, in the same way the existing Alt and number check looks for it inside the second row.

Waiting on visibility alone is not enough once the popup is already open. `typeWord` returns as soon as `popup()->isVisible()` is true, which is right for the first word, when the dictionary index may still be loading. When "cat" replaces "apple", however, the popup may never close, and that condition could hold with the old rows still in the list. The two new helpers therefore wait for the visible list to have the expected number of rows, or the expected meaning in its first row. This works whether the panel refreshes at once or slightly later. The default timeout of `qWaitFor` is sufficient there, since the index is already loaded by then.

The first-row helper checks that the list has a row before it reads `item(0)`. Without that check, a list emptied for a moment between two words would make the test follow a null pointer instead of simply waiting. The count helper also refuses an expected size of zero, so an empty dictionary answer cannot match an empty list and count as success.

Capital letters deserve their own case. The dictionary's lookup is documented to ignore case, yet every word typed in these tests is lower case. With "Apple" typed, the list should have as many rows as "apple" gives, and Alt with 1 should fill りんご. The word file should then hold `Apple,りんご,,,0,0,0` with its line break, because ignoring case in the lookup must not change what the learner wrote. A panel that put a lower-cased word back into the field would fail on those bytes.

The existing key test becomes sharper in two small ways. Once "apple" is typed, its row count and its first row are checked, so the later result りんご is tied to what the list offered. After Down, Down and Up, I also check that 単語 still says "apple". The focus stays in that edit while the keys steer the list, so I want it pinned that these keys leave the text alone.

The same test ends with Alt and 2 on "dog", and at present it stops once 意味 is filled. I carry it on to the register button and the word file. The meaning in the second row belongs to the sample dictionary, so I build the expected text from what 意味 holds before the click. I compare only the start of the file, up to the comma behind that meaning: the columns after it are not what this step is about, and the part of speech could conceivably differ for that row. For "apple" in front of it the whole line is already known, so it is included in full.

The CP932 test says that the form is kept to be mended, but it never mends it. After the refusal of 猫丂 it confirms an empty word file and the word "cat" still in place. I set the meaning back to 猫 and press the button again. The file should then be exactly `cat,猫,,,0,0,0` with its line break, the word field should be empty, and the error log should still hold the single refusal. That turns the wording of the existing check into something demonstrated.

I considered cases for Escape, for clicking a row with the mouse, and for pressing Enter with no row chosen. Nothing in these tests settles what should happen there, so any expectation would be my guess about the panel rather than a check of agreed behaviour. I leave them out. The "to " prefix, which the lookup also ignores, would depend on verbs in the sample dictionary, and it probably belongs with the dictionary's own tests.

No program code is involved, and every existing check stays as strict as it is. The comment at the top gains the mention that the suggestions follow the word, since that is now part of what these tests hold. The main assumption still to be confirmed by a run is that the panel asks for the default number of suggestions and shows one row for each. The declarations point that way, and if it were wrong the row count would say so at once.

@@ -1,5 +1,6 @@
-// The meanings offered under 意味 while the word is typed in 単語: chosen by
-// keys, registered as CP932 bytes, the focus kept in 単語 throughout.
+// The meanings offered under 意味 while the word is typed in 単語: following
+// the word as it changes, chosen by keys, registered as CP932 bytes, the
+// focus kept in 単語 throughout.
 
 #include "dictionary/meaning_finder.h"
 #include "registration_fixture.h"
@@ -17,6 +18,23 @@
 protected:
     QWidget* popup() const { return named<QWidget>(window.get(), "meaningSuggestions"); }
     QListWidget* list() const { return named<QListWidget>(window.get(), "meaningSuggestionList"); }
+    // Waits until the list shows as many rows as the dictionary has
+    // meanings for the word, at least one.
+    bool showsRowsFor(const QString& english)
+    {
+        const int offered = int(window->meaningFinder().suggest(english).size());
+        return offered > 0 && QTest::qWaitFor([&] {
+            return popup()->isVisible() && list()->count() == offered;
+        });
+    }
+    // Waits until the first row offers the meaning.
+    bool firstRowOffers(const QString& meaning)
+    {
+        return QTest::qWaitFor([&] {
+            return popup()->isVisible() && list()->count() > 0
+                && list()->item(0)->text().contains(meaning);
+        });
+    }
     // Types into 単語 and waits for the list the dictionary gives.
     bool typeWord(const RegistrationControls& p, const QString& text)
     {
@@ -33,6 +51,8 @@
     ASSERT_TRUE(typeWord(p, QStringLiteral("apple")));
     EXPECT_TRUE(p.word->hasFocus());
     EXPECT_TRUE(p.mean->text().isEmpty()) << "nothing is filled unasked";
+    EXPECT_TRUE(showsRowsFor(QStringLiteral("apple")));
+    EXPECT_TRUE(firstRowOffers(QStringLiteral("りんご")));
     // Under 意味, moving nothing of the form.
     EXPECT_EQ(popup()->geometry().topLeft(), p.mean->mapTo(window.get(), QPoint(0, p.mean->height())));
     EXPECT_EQ(p.mean->geometry(), QRect(64, 60, 241, 20));
@@ -46,6 +66,7 @@
         EXPECT_TRUE(popup()->isVisible());
     }
     EXPECT_EQ(QApplication::focusWidget(), p.word);
+    EXPECT_EQ(p.word->text(), QStringLiteral("apple")) << "moving in the list types nothing";
     QTest::keyClick(p.word, Qt::Key_Return);
     EXPECT_EQ(p.mean->text(), QStringLiteral("りんご"));
     EXPECT_FALSE(popup()->isVisible());
@@ -69,6 +90,11 @@
     EXPECT_TRUE(second.contains(p.mean->text())) << second.toStdString();
     EXPECT_TRUE(p.word->hasFocus());
     EXPECT_EQ(p.word->text(), QStringLiteral("dog"));
+    // What the number took is registered behind the first word.
+    const QString lines = QStringLiteral("apple,りんご（果物）,,,0,0,0\r\ndog,%1,").arg(p.mean->text());
+    QTest::mouseClick(p.registerButton, Qt::LeftButton);
+    EXPECT_TRUE(wordFile().startsWith(sjis(lines.toUtf8().constData()))) << lines.toStdString();
+    EXPECT_TRUE(p.word->text().isEmpty());
 }
 
 TEST_F(MeaningSuggestions, ASuggestionEditedToHoldACharacterCp932CannotIsRefusedWithTheUsualMessage)
@@ -87,6 +113,12 @@
         std::vector<QString>{QStringLiteral("文字「丂」(U+4E02) は Shift-JIS で書けないので使えません.")});
     EXPECT_TRUE(wordFile().isEmpty());
     EXPECT_EQ(p.word->text(), QStringLiteral("cat")) << "the form is kept to be mended";
+    // Mended, the same form registers without another error.
+    p.mean->setText(QStringLiteral("猫"));
+    QTest::mouseClick(p.registerButton, Qt::LeftButton);
+    EXPECT_EQ(wordFile(), sjis("cat,猫,,,0,0,0\r\n"));
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_TRUE(p.word->text().isEmpty());
 }
 
 TEST_F(MeaningSuggestions, WithoutTheDictionaryThereAreNoSuggestionsAndTypingGoesOn)
@@ -108,4 +140,45 @@
     EXPECT_EQ(wordFile(), sjis("apple,りんご,,,0,0,0\r\n"));
 }
 
+TEST_F(MeaningSuggestions, TheRowsFollowTheWordAsItIsTypedOnCorrectedAndReplaced)
+{
+    startWith("");
+    const RegistrationControls p = panel();
+    ASSERT_TRUE(typeWord(p, QStringLiteral("apple")));
+    ASSERT_TRUE(showsRowsFor(QStringLiteral("apple")));
+
+    // No gloss goes on like this: the list goes, the form is left alone.
+    QTest::keyClicks(p.word, QStringLiteral("qx"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup()->isVisible(); }));
+    EXPECT_EQ(p.word->text(), QStringLiteral("appleqx"));
+    EXPECT_TRUE(p.mean->text().isEmpty());
+    EXPECT_TRUE(p.word->hasFocus());
+
+    // Corrected, the word has its rows again.
+    QTest::keyClick(p.word, Qt::Key_Backspace);
+    QTest::keyClick(p.word, Qt::Key_Backspace);
+    EXPECT_TRUE(showsRowsFor(QStringLiteral("apple")));
+    EXPECT_TRUE(firstRowOffers(QStringLiteral("りんご")));
+
+    // Another word typed over it brings its own.
+    p.word->selectAll();
+    QTest::keyClicks(p.word, QStringLiteral("cat"));
+    ASSERT_TRUE(firstRowOffers(QStringLiteral("猫")));
+    QTest::keyClick(p.word, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(p.mean->text(), QStringLiteral("猫"));
+    EXPECT_EQ(p.word->text(), QStringLiteral("cat"));
+}
+
+TEST_F(MeaningSuggestions, ACapitalLetterChangesNoSuggestionAndTheWordIsRegisteredAsTyped)
+{
+    startWith("");
+    const RegistrationControls p = panel();
+    ASSERT_TRUE(typeWord(p, QStringLiteral("Apple")));
+    EXPECT_TRUE(showsRowsFor(QStringLiteral("apple")));
+    QTest::keyClick(p.word, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(p.mean->text(), QStringLiteral("りんご"));
+    QTest::mouseClick(p.registerButton, Qt::LeftButton);
+    EXPECT_EQ(wordFile(), sjis("Apple,りんご,,,0,0,0\r\n"));
+}
+
 } // namespace
